The prefab test that writes a template to disk works in one fixed directory under the system's temp path. Two runs on the same machine therefore share it, and the one that finishes first deletes the other's file. A failed assertion after the file is written also leaves the directory behind, and a failed write only shows up later as a load failure. The test should have a directory to itself, remove it however the test ends, and say so when the file cannot be written. Otherwise it can fail although template loading is fine.

The part of ParseDropsTheExtensionAndLoadReadsFiles that deals with files builds dir from temp_directory_path() and a constant name. It calls create_directories, writes the template through an unnamed std::ofstream, loads it, and calls remove_all(dir) as its last statement. Both the name and the cleanup are weak. The name is the same for every process on the machine, and the cleanup is an ordinary statement that runs only if execution reaches it.

The shared name is the real fault. create_directories does not complain when the directory already exists, so a second run, say a debug and a release build tested side by side, moves into the first run's directory unnoticed. Suppose run A reaches remove_all(dir) just after run B has written "effect_x Variant.prefab" and before B calls PrefabTemplate::Load. B's file is gone, Load returns null, and ASSERT_NE(f, nullptr) fails in B although nothing is wrong with the loader. If the removal comes slightly earlier, before B opens its stream, the write itself fails and nobody looks at the stream.

The cleanup has a related problem. ASSERT_NE returns from the test body on failure, so when f is null the remove_all at the end is skipped and the directory stays. The next run reuses it silently. On a machine with several accounts, a directory left by one user can also refuse writes from another, and then the ignored stream state turns a permission problem into a misleading complaint from Load.

I want a small class in the test's anonymous namespace that owns the directory: its constructor claims one and its destructor removes it. The claim rests on std::filesystem::create_directory, which returns true only when this call made the directory. The constructor counts upwards from 0 and keeps the first name for which it gets true. With no leftovers, run A gets prefab_test_0. Run B, starting while A is still busy, gets false for prefab_test_0 and true for prefab_test_1. Today both would hold the same path, and A's remove_all would take B's file with it.

A random or time-based suffix would make a clash unlikely, but it would still need the same check of the return value to rule one out, so the counter alone is simpler. Clearing the fixed directory at the start of the test would deal with leftovers but make the overlap worse, since a starting run would then delete files too. Moving the removal to the fixture's TearDown would survive a failed assertion, but it would burden every test of the fixture with something a single test needs.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing removal throws and thereby fails the test, and I do not want to lose that, so the destructor passes the code to EXPECT_FALSE along with the path. An EXPECT macro is fine there, whereas an ASSERT macro is not, because it contains a return statement. If create_directory fails for a reason other than the name being taken, for example because the temp directory is read-only, it throws out of the constructor and the loop ends instead of spinning. The owner is declared before f, so it is destroyed after it.

A process that is killed still leaves its directory, as no destructor runs. That costs little now, because the next run gets false for that number and moves on to the next one without touching the old contents. For the write, I give the stream a name, close it explicitly and assert that it is good, since close is where a buffered write error surfaces. On a full disk the test then stops with a message that it cannot write the file, where today it would carry on and blame Load.

The checks on names, on the error text for Missing.prefab and on the log count all stay, and dir remains the name they use, so the later Load call needs no change. The behaviour to pin down is that the file is really on disk before Load opens it, and the new assertion covers exactly that. The only extra header is system_error, for std::error_code.

@@ -26,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -113,6 +114,37 @@
             .Build());
 }
 
+// A directory that belongs to one test alone. It goes, with everything in it, when the object
+// does, so also when a failed assertion leaves the test early.
+class ScratchDir {
+public:
+    // create_directory returns true only to the caller that made the directory, so two runs at the
+    // same time cannot get the same one. A name already taken is passed over and left untouched;
+    // any other failure throws and fails the test.
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int i = 0; path_.empty(); ++i) {
+            const auto candidate = base / ("prefab_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class PrefabTest : public ::testing::Test {
 protected:
     // Types must be known before parsing, since an unknown type or field is a parse error. Logging
@@ -409,13 +441,16 @@
     EXPECT_EQ(p->name(), "Slot_Item");
     EXPECT_EQ(p->Instantiate(world)->name(), "Slot_Item") << "the root carries the template's name";
 
-    const auto dir = std::filesystem::temp_directory_path() / "zarn_prefab_test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path();
     // The blank and "Variant" belong to the name; just the extension goes.
     const auto file = dir / "effect_x Variant.prefab";
-    // The unnamed stream closes at the end of the statement, so the file is written out before
-    // Load opens it.
-    std::ofstream(file) << R"({"children": [{"name": "Spine"}]})";
+    // Closed by hand, so that the file is written out before Load opens it and a failed write is
+    // told apart from a failed load.
+    std::ofstream out(file);
+    out << R"({"children": [{"name": "Spine"}]})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     std::string error;
     PrefabPtr f = PrefabTemplate::Load(file, &error);
     ASSERT_NE(f, nullptr) << error;
@@ -428,7 +463,6 @@
     EXPECT_EQ(error.rfind("Missing.prefab: cannot read ", 0), 0u) << error;
     // The failure goes to the log exactly once as well as to the caller.
     EXPECT_EQ(capture.Count(LogLevel::Error, "Missing.prefab"), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PrefabTest, FactoryBuildsTheSharedTemplate) {
